When an event batch is e-mailed with `EnviarEmailEvento`, the PDF side of the message works only if the printer writes a single file. `ArquivoPDF()` may name several files joined by CRLF, and that whole text is attached as if it were one path, which matches no file. We want each PDF the printer reports to go out as its own attachment, in the printer's order and after the caller's attachments. A PDF already on the attachment list should not be attached a second time, and a printer that reports no file should add no attachment.

`EnviarEmailEvento` copies the caller's attachments into `anexos`, prints the event PDF, and then pushes `FDANFE->ArquivoPDF()` as one more entry. That single `push_back` assumes the string is one path. The contract of `DanfePrinter::ArquivoPDF()` is wider: it gives the full name or names of the files of the last PDF call, joined by CRLF. The attachment list, on the other hand, is a vector with one path per element, so the joined form has to be taken apart before it goes in.

Take a caller that passes `/doc/aviso.txt` and a printer that reports `/pdf/a.pdf`, CRLF, `/pdf/b.pdf`. Today `anexos` ends with two entries: `/doc/aviso.txt`, and one string that contains both PDF paths with a line break in the middle. No file has that name, so the mail component probably either fails on it or sends the message without the PDFs; what it does exactly still has to be checked. With the new code the list has three entries: `/doc/aviso.txt`, `/pdf/a.pdf` and `/pdf/b.pdf`. With the ordinary single name `/pdf/a.pdf`, both versions give the same two entries, so a printer that writes one file sees no difference unless that path is already on the list.

The right place for the split is here, where the printer's text becomes attachments. Changing `ArquivoPDF()` to return a vector would be cleaner in the abstract, but it is a pure virtual method that every printer implements, and other readers may rely on the joined text. Teaching the mail side to split its entries would be worse, because it would give a meaning to CRLF in every attachment path, including those that callers supply. I therefore keep the interface as it is and put two small helpers in an unnamed namespace: `SplitPdfFiles` turns the text into names, and `AttachPdfFiles` puts those names on the list.

I split on the exact CRLF pair and not on a lone line feed, because CRLF is what the printer's contract states. `SplitPdfFiles` skips empty pieces. This covers a trailing separator, so `/pdf/a.pdf` followed by CRLF gives one name and not a name plus an empty string. It also covers a printer whose `ArquivoPDF()` is empty: today that pushes an empty path onto `anexos`, while the new loop does not run at all and the list stays as the caller gave it. An attachment without a name cannot be useful to anyone.

Once the names are separate, repetition becomes easy to detect. A caller can print the event first, pass the resulting path in `Anexos`, and then call `EnviarEmailEvento`, which prints again. If the printer reports `/pdf/a.pdf` and the caller has passed `/pdf/a.pdf`, today's list holds that path twice and the new list holds it once. The comparison is on the exact text, so two spellings of the same location still count as different files. I do not want to bring file-system lookups into a method that only assembles a message. Repeats inside the caller's own list are left alone, since only the printer's names are tested.

The order of operations stays. `ImprimirEventoPDF()` still runs before `ArquivoPDF()` is read, and the `FDANFE != nullptr` test still covers the case where the missing printer was handled by the log event. `SplitPdfFiles` takes a `std::string_view` over the printer's string but returns owned strings, so nothing in `anexos` refers to the printer's memory. The caller's vector is still copied first, and the comment on that copy now has to speak of paths in the plural.

The name of the XML attachment does not change. It still comes from the first event of the batch, as the comment after the PDF step says, because the stream is one document however many PDFs go with it.

A test should link a fake printer and a fake mail sender and look at the attachments that arrive. The cases worth pinning down are one name, two names joined by CRLF, a trailing CRLF, an empty `ArquivoPDF()`, and a name the caller has already passed. Each should check the order as well as the contents, and one should confirm that the caller's vector is unchanged after the call.

@@ -3,7 +3,10 @@
 
 #include "transport/webservices/kesp_nfe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "fiscal/codes/event_files.h"
 #include "nfe/dfe/kesp_exceptions.h"
@@ -13,6 +16,35 @@
 #include "transport/webservices/danfe_link.h"
 
 namespace velnor {
+
+namespace {
+
+// What DanfePrinter::ArquivoPDF() puts between the names of the files of one PDF call.
+constexpr std::string_view kPdfNameSeparator = "\r\n";
+
+// The file names in the text of ArquivoPDF(), in its order. Empty names are left out, so an empty
+// text gives no file and a separator at the end adds none.
+std::vector<std::string> SplitPdfFiles(std::string_view joined) {
+  std::vector<std::string> files;
+  while (!joined.empty()) {
+    const std::size_t end = joined.find(kPdfNameSeparator);
+    const std::string_view file = joined.substr(0, end);
+    if (!file.empty()) files.emplace_back(file);
+    if (end == std::string_view::npos) break;
+    joined.remove_prefix(end + kPdfNameSeparator.size());
+  }
+  return files;
+}
+
+// Appends each file of ArquivoPDF() to the attachments as an entry of its own. A path already in
+// the list, such as a PDF the caller printed and attached before, is not added again.
+void AttachPdfFiles(std::string_view joined, std::vector<std::string>& anexos) {
+  for (const std::string& file : SplitPdfFiles(joined)) {
+    if (std::find(anexos.begin(), anexos.end(), file) == anexos.end()) anexos.push_back(file);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TConfiguracoes> TKespNFe::CreateConfiguracoesNFe(TKespDFe& owner) {
   return std::make_unique<TConfiguracoesNFe>(&owner);
@@ -120,14 +152,16 @@
                                  const std::vector<std::string>* Anexos,
                                  const std::vector<std::string>* sReplyTo) {
   std::vector<std::string> anexos;
-  // A copy, because the PDF's path is added below and the caller's list must stay unchanged.
+  // A copy, because the paths of the PDF files are added below and the caller's list must stay
+  // unchanged.
   if (Anexos != nullptr) anexos = *Anexos;
   std::stringstream stream;
   GravarStream(stream);
   // Printing comes before ArquivoPDF() is read below. With no printer and the error handled by the
   // log event, the mail goes out without a PDF.
   ImprimirEventoPDF();
-  if (FDANFE != nullptr) anexos.push_back(FDANFE->ArquivoPDF());
+  // The printer may have written several files, and the mail takes one path per attachment.
+  if (FDANFE != nullptr) AttachPdfFiles(FDANFE->ArquivoPDF(), anexos);
   // Only the first event names the attachment, even when the batch holds several.
   const std::string id =
       EventoNFe().Evento.Count() > 0 ? KeepDigitsOnly(EventoNFe().Evento.Items(0)->InfEvento.id) : "";
